When a plug-in registers a live effect or an action event under a name it has already registered, the host refuses with SB_ERR_CANT, even if the new definition carries a higher version. Let a plug-in replace its own registration with a newer version. The effect's handle must stay the same, so that whatever refers to it still works. Other repeats must still fail with SB_ERR_CANT.

Both AddLiveEffect and RegisterActionEvent scan the registry for the name and return SB_ERR_CANT on the first match. Each stores a version, major and minor for an effect and a single number for an event, but neither compares it with the incoming one. A plug-in that offers an improved definition in the same session is therefore treated like a stranger taking its name, and the old title, inputs, flags or keys stay in force.

The stored records already hold what I need to tell these cases apart: the owning plug-in and the version. I accept a repeat when the plug-in is the one that owns the record and the version is strictly higher. An equal or lower version keeps failing, so an accidental double registration is still caught. A null plug-in reference identifies nobody, and two null references would compare equal, so I refuse that repeat as well. Dropping the uniqueness check and appending a second record would be simpler, but a lookup by name could then find the outdated record first.

For an effect, the replacement has to keep the old id. A menu item records its effect's id, and a plug-in probably holds the handle from its first registration, so a fresh id would leave both pointing at nothing. I take the id from the existing record and call NewId only for a new name. Then I overwrite the record in place, which also keeps its position in the registry. An event has no id, so overwriting its record is enough. The whole record is replaced in both functions: if the newer event is registered without params, it ends up with no keys rather than inheriting the old ones.

Take an effect registered as version 1.0 and then registered again by the same plug-in as 1.1. At present the second call returns SB_ERR_CANT and out is not written. With the change it returns SB_OK, out receives the same handle as the first call, and there is still one record, now at 1.1. The major number decides before the minor one, so 2.0 replaces 1.5, while 1.9 over 2.0 is refused. For an event stored at version 3, registering version 3 again still gives SB_ERR_CANT, while version 4 from the same plug-in now succeeds and replaces the record.

Tests should pin down the stable effect handle, the unchanged record count and the new field values after a replacement. They should also check that an equal version, a lower version, another plug-in and a null plug-in each get SB_ERR_CANT and leave the record as it was. The refusal comes before any write to the registry, so a failed repeat cannot leave a half-updated record. An event recorded earlier holds its own event name and values, so replacing the registration does not alter it.

@@ -136,10 +136,18 @@
     // Effect names must be unique across the registry. The owning plug-in comes from def->self
     // rather than a separate argument.
     SB_NEED(def && out && def->name);
-    for (const LiveEffectRecord& e : S.Registry().liveEffects)
-        if (e.name == def->name) return SB_ERR_CANT;
+    std::vector<LiveEffectRecord>& effects = S.Registry().liveEffects;
+    auto old = std::find_if(effects.begin(), effects.end(),
+                            [&](const LiveEffectRecord& e) { return e.name == def->name; });
+    // A plug-in may replace its own effect with a newer version; any other repeat fails.
+    if (old != effects.end()) {
+        const bool newer = def->majorVersion > old->major ||
+                           (def->majorVersion == old->major && def->minorVersion > old->minor);
+        if (!def->self || old->plugin != def->self || !newer) return SB_ERR_CANT;
+    }
     LiveEffectRecord r;
-    r.id = NewId();
+    // A replaced effect keeps its id, so its handle and its menu items stay valid.
+    r.id = old != effects.end() ? old->id : NewId();
     r.plugin = def->self;
     r.name = def->name;
     r.title = def->title ? def->title : "";
@@ -147,7 +155,10 @@
     r.minor = def->minorVersion;
     r.inputs = def->preferredInputs;
     r.filters = def->styleFilterFlags;
-    S.Registry().liveEffects.push_back(r);
+    if (old != effects.end())
+        *old = r;
+    else
+        effects.push_back(r);
     *out = ToHandle<SBLiveEffectHandle>(r.id);
     return SB_OK;
 }
@@ -360,15 +371,21 @@
         // the registered event.
         r.keys = t->keys;
     }
-    // An event name may be registered only once; a repeat fails with SB_ERR_CANT.
-    for (const ActionEventRecord& e : S.Registry().actionEvents)
-        if (e.event == eventName) return SB_ERR_CANT;
+    // A plug-in may replace its own event, keys included, with a newer version; any other repeat
+    // of an event name fails with SB_ERR_CANT.
+    std::vector<ActionEventRecord>& events = S.Registry().actionEvents;
+    auto old =
+        std::find_if(events.begin(), events.end(), [&](const ActionEventRecord& e) { return e.event == eventName; });
+    if (old != events.end() && (!plugin || old->plugin != plugin || version <= old->version)) return SB_ERR_CANT;
     r.event = eventName;
     r.displayName = displayName ? displayName : "";
     r.version = version;
     r.flags = flags;
     r.plugin = plugin;
-    S.Registry().actionEvents.push_back(r);
+    if (old != events.end())
+        *old = r;
+    else
+        events.push_back(r);
     return SB_OK;
 }
 
